The mirrored bitmap brush test places its square 4 by 4 tile at (8, 8), which is exactly one full mirror period on both axes. A brush that ignored its placement, or mixed up the two axes of the origin or of the tile size, would therefore still match every expected pixel. We want the mirror checks to fail in those cases. They should also cover origins part of a period into the canvas, tiles with unequal sides, and origins outside the canvas on either side. The existing case and its readings must stay covered.

The mirror test compares every pixel of a 24 by 24 canvas with a computed pattern, which looks thorough, but its constants weaken it. The tile side kTile is 4 and kOrigin is 8. A mirrored pattern repeats after two tiles, so its period here is 8, and the origin sits exactly one period into the canvas. Shifting the pattern by a whole period changes nothing, so the expected image is the same as for a brush placed at (0, 0).

Pixel (1, 0) shows this. Under the present lines mirrored(1 - 8) reduces to remainder 1, so blue is 2, and mirrored(0 - 8) reduces to 0, so green is 1. The expected value is 0xFF000102. A renderer that dropped the e and f entries of the placement matrix would compute mirrored(1) and mirrored(0) and arrive at 0xFF000102 as well. The two extra readings left of the origin have the same weakness, because the reflection they look for also appears at column 8 when the pattern starts at column 0.

There is a second blind spot. The tile is square and both origin coordinates are equal, so a brush that swapped e with f, or took the period of one axis from the other side of the tile, would also draw the expected image. The blue and green channels do tell columns from rows, but that only helps if the two axes are given different geometry.

The smallest repair would be to change kOrigin to a value such as 3. That would catch an ignored placement, but it would still leave the axes interchangeable, and it would replace the whole-period case instead of keeping it. I prefer to turn the body into a helper, ExpectMirrored, that takes the tile width and height and the origin on each axis, and to let several tests call it. The original test name stays and still runs the 4 by 4 tile at (8, 8), so that case keeps its pixel comparison and its two readings.

With the origin at (3, 6) and the same tile, pixel (1, 0) becomes discriminating. Horizontally 1 - 3 is -2, which has remainder 6 and mirrors to 1, so blue is 2. Vertically 0 - 6 is -6, which has remainder 2, so green is 3, and the expected value is 0xFF000302. A brush that ignored its placement gives 0xFF000102, and one that swapped the two offsets gives 0xFF000304, so both now fail. I run (6, 3) as well, so that each axis gets both offsets.

For unequal sides I use a 5 by 3 tile at (7, 4) and a 3 by 5 tile at (4, 7). In the first, pixel (0, 0) has horizontal remainder 3 out of 10 and vertical remainder 2 out of 6, which gives 0xFF000304. A horizontal period taken from the height would give remainder 5 out of 6 and therefore blue 1. The mirrored lambda needs the side as a second argument for this. The row size passed to GXBitmapCopyFromMemory has to follow the width, because each row holds width pixels of four bytes.

Origins outside the canvas matter too, since the whole visible area then lies on one side of the origin. With (-3, -6) every pixel is to the right of and below it, and with (31, 27) every pixel is to the left of and above it. The lambda already brings negative differences into range by adding a period before the second remainder, so its formula stays as it is apart from the side. All offsets are whole pixels and the placement has unit scale, so pixel centres fall at texel centres and nearest sampling has no ties to break.

The direct readings at one and three pixels from the origin need care, because Canvas::At indexes straight into the copied pixels and does no bounds check. I therefore take them only when the origin is at least 3 and below kSize on both axes. They also need a tile of at least three pixels per side, which holds for all the sizes I pass. I add the same two readings above the origin in the green channel, since the present ones look only to the left.

The rest is mechanical. GXMatrix holds floats, so the integer parameters need an explicit conversion inside the braces, where the constant needed none. A SCOPED_TRACE with the tile size and origin tells me which call failed, because the existing message names only the pixel. An ASSERT_EQ inside the helper returns from the helper alone, so the next call in the same test still runs, which is useful when comparing failures between placements.

@@ -10,19 +10,23 @@
 
 // A mirrored bitmap brush reads ... 2, 1, 0 | 0, 1, 2 ... across every tile edge, on both
 // sides of the origin, horizontally and vertically.
-TEST(BitmapBrushExtend, MirrorIsSymmetricAtEveryTileEdge) {
-    constexpr int32_t kTile = 4, kSize = 24, kOrigin = 8;
+// Checks every pixel for a width by height tile (sides of at least 3) whose top-left corner
+// is placed at (originX, originY).
+void ExpectMirrored(int32_t width, int32_t height, int32_t originX, int32_t originY) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " tile at " << originX << ","
+                                    << originY);
+    constexpr int32_t kSize = 24;
     // Column and row i hold blue i + 1 and green i + 1, so that 0 means "not painted".
     GXBitmapRec_* tile = nullptr;
-    const GXBitmapDesc desc{kTile, kTile, GXPixelFormatPARGB32, 96, 96};
+    const GXBitmapDesc desc{width, height, GXPixelFormatPARGB32, 96, 96};
     ASSERT_EQ(GXCreateBitmap(&desc, &tile), GXResultSuccess);
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < kTile; ++y)
-        for (int32_t x = 0; x < kTile; ++x) pixels.push_back(0xFF000000u | (y + 1) << 8 | (x + 1));
-    const GXBitmapData memory{pixels.data(), kTile * 4, kTile * 4};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(0xFF000000u | (y + 1) << 8 | (x + 1));
+    const GXBitmapData memory{pixels.data(), width * 4, width * 4};
     ASSERT_EQ(GXBitmapCopyFromMemory(tile, nullptr, &memory), GXResultSuccess);
     const GXBitmapBrushParams params{GXBitmapSamplingNearest, GXExtendMirror, GXExtendMirror};
-    const GXMatrix placement{1, 0, 0, 1, kOrigin, kOrigin};
+    const GXMatrix placement{1, 0, 0, 1, float(originX), float(originY)};
     GXBrushRec_* brush = nullptr;
     ASSERT_EQ(GXCreateBrushBitmap(tile, 1.0f, &params, &placement, &brush), GXResultSuccess);
 
@@ -30,20 +34,48 @@
     canvas.Begin();
     canvas.FillRect(0, 0, kSize, kSize, brush);
     canvas.End();
-    auto mirrored = [](int32_t i) {
-        const int32_t r = ((i % (2 * kTile)) + 2 * kTile) % (2 * kTile);
-        return uint32_t(r < kTile ? r : 2 * kTile - 1 - r);
+    auto mirrored = [](int32_t i, int32_t side) {
+        const int32_t r = ((i % (2 * side)) + 2 * side) % (2 * side);
+        return uint32_t(r < side ? r : 2 * side - 1 - r);
     };
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            ASSERT_EQ(canvas.At(x, y), 0xFF000000u | (mirrored(y - kOrigin) + 1) << 8 |
-                                           (mirrored(x - kOrigin) + 1))
+            ASSERT_EQ(canvas.At(x, y), 0xFF000000u | (mirrored(y - originY, height) + 1) << 8 |
+                                           (mirrored(x - originX, width) + 1))
                 << x << "," << y;
-    // The review's reading: left of the origin the pattern is the right side reflected.
-    EXPECT_EQ(canvas.At(kOrigin - 1, kOrigin) & 0xFF, 1u);
-    EXPECT_EQ(canvas.At(kOrigin - 3, kOrigin) & 0xFF, 3u);
+    // The review's reading: left of the origin the pattern is the right side reflected, and
+    // above it the lower side. Only an origin inside the canvas has these pixels.
+    if (originX >= 3 && originX < kSize && originY >= 3 && originY < kSize) {
+        EXPECT_EQ(canvas.At(originX - 1, originY) & 0xFF, 1u);
+        EXPECT_EQ(canvas.At(originX - 3, originY) & 0xFF, 3u);
+        EXPECT_EQ((canvas.At(originX, originY - 1) >> 8) & 0xFF, 1u);
+        EXPECT_EQ((canvas.At(originX, originY - 3) >> 8) & 0xFF, 3u);
+    }
     GXObjectRelease(GX_HANDLE(brush));
     GXObjectRelease(GX_HANDLE(tile));
+}
+
+// The origin lies one whole period (two tiles) into the canvas.
+TEST(BitmapBrushExtend, MirrorIsSymmetricAtEveryTileEdge) {
+    ExpectMirrored(4, 4, 8, 8);
+}
+
+// Part of a period into the canvas, the tile edges move with the origin on each axis.
+TEST(BitmapBrushExtend, MirrorStartsAtTheOrigin) {
+    ExpectMirrored(4, 4, 3, 6);
+    ExpectMirrored(4, 4, 6, 3);
+}
+
+// Each axis repeats after twice its own side of the tile.
+TEST(BitmapBrushExtend, MirrorPeriodFollowsEachSide) {
+    ExpectMirrored(5, 3, 7, 4);
+    ExpectMirrored(3, 5, 4, 7);
+}
+
+// The canvas lies wholly right of and below the origin, then wholly left of and above it.
+TEST(BitmapBrushExtend, MirrorReachesFromAnOriginOutsideTheCanvas) {
+    ExpectMirrored(4, 4, -3, -6);
+    ExpectMirrored(5, 3, 31, 27);
 }
 
 // A bitmap drawn far below its size keeps its reduced copy between draws, but anything that
